In a batch run started from a terminal, the progress line wraps when the project prefix and step text are wider than the window. Each update then leaves the wrapped rows behind, and the terminal fills with stale progress.

On a terminal, the line should fit one row at the current width. A text that is too long should be cut with dots, and the percentage should keep its place ahead of the prefix and the step. Tabs and line ends in those texts should show as spaces there. Output to a file or pipe must stay exactly as it is.

ShowStreamProgress builds one string from streamPrefix_, the percentage and step_, and writes it after a carriage return, followed by the escape that clears to the end of the row. That works only while the string fits one row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text that was written, so a wrapped string can never be fully overwritten.

Take a terminal of 80 columns, the prefix "[2/5] north: " (13 characters), 42 percent and a step of 100 ASCII characters. The present code writes 13 + 4 + 100 = 117 characters, which fill one row and 37 columns of the next. The next update returns to the start of the second row and overwrites from there. The first row stays on the screen, and every further update that wraps leaves another one. A step can easily be that long if it names a file with its path.

The width has to come from the terminal itself, so I ask with the TIOCGWINSZ ioctl on the stream's descriptor. That call also answers whether the stream is a terminal at all: it fails for a regular file or a pipe, and a stream without a descriptor gives an invalid one, which fails too. StreamColumns returns 0 in those cases, and also when the terminal reports a width of 0 or 1, and 0 means that nothing is fitted. The COLUMNS environment variable would be simpler to read, but it is often not exported and does not follow a resize.

Output that does not go to a terminal must keep its exact bytes, because a caller may capture the stream and compare it. The GUI command line test does call Flush and EndStreamProgress on a log, so it probably does just that. With 0 columns, StreamLine returns the prefix, the percentage and the step simply joined. The percentage keeps its field width of 3 without a prefix and has no padding with one, so 7 percent still gives "  7% " or "7% " before the step.

On a terminal I keep the last column free. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and the clear that follows the text could then erase that last character. StreamColumns therefore returns the width minus one. In the 80 column example the budget is 79.

The remaining question is what to cut. Cutting the finished string at the end would be the shortest solution, but with a long prefix it would drop the percentage, which is the reason the line exists. So StreamLine reserves the columns of the percentage first, gives the prefix what it needs from the rest, and leaves the remainder to the step. In the example 75 columns remain after "42% ", the prefix takes 13, and the step gets 62: its first 59 characters and three dots. The whole line is 79 columns wide and stays on one row.

With a terminal of 20 columns and a prefix of 30 ASCII characters, the budget is 19 and the percentage takes 4 of it. The prefix is cut to 12 characters and three dots, and no column is left for the step. That is a reasonable order of importance: the project and the number remain. On a terminal so narrow that even the percentage does not fit, the percentage text is cut to the budget as well, so the row still does not wrap.

Counting UTF-16 units would be wrong for the texts that can appear here. An East Asian character usually takes two columns, a combining mark takes none, and a character outside the basic plane is two units but must not be split. FindFittingStart therefore walks whole characters and asks wcwidth for each one. Where wcwidth does not know a character it answers -1, and I count one column. wcwidth depends on the process locale, which Qt sets up from the environment on Unix when the application object is created. The lone surrogates that stand for undecodable bytes in a file name also count as one column, which matches the single replacement character I expect for each of them in the output.

Whitespace needs its own rule. A tab moves the cursor by up to eight columns and a line end starts a new row, so neither can be counted sensibly. On a terminal FittedText turns every whitespace character into a plain space before it measures. I use three ASCII dots rather than the ellipsis character, because the text goes through toLocal8Bit and the dots survive any local encoding.

The comparison with streamLine_ now sees the fitted line, which is what I want. If two steps differ only after the cut, the terminal would show the same text, so nothing is written. If the window changes its width, the next call of ShowStreamProgress computes a different line for a text that has to be cut differently, and the new line is written. Rows that the terminal itself rewraps at the moment of a resize are not repaired, because terminals differ in how they do that, and moving the cursor up could erase unrelated output.

The width is read each time the line is built instead of being kept. It is a single system call, and the log is designed to show its progress only once per display interval, so the cost should not matter next to a scan. It also avoids a SIGWINCH handler and extra state in the class. Both ioctl and wcwidth are POSIX calls; if the program is also built for a platform without them, that still has to be checked.

A test should pin down both sides. With a temporary file as the stream, a step longer than any terminal must arrive uncut, with a tab still in it. With a pseudo-terminal set to 80 columns, the example must give a line of 79 columns that contains "42% " and ends in three dots, and a short step must come through unchanged. A prefix longer than the row and a step of wide characters are worth a case each, the latter only under a UTF-8 locale.

@@ -1,4 +1,7 @@
 #include "window_runlog.h"
+
+#include <sys/ioctl.h>
+#include <wchar.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -8,12 +11,22 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "byte_names.h"
 
 namespace app {
 namespace {
+
+// The columns a line may take on the stream's terminal without wrapping; 0 where the
+// stream is no terminal or the terminal does not tell a usable width. The last column
+// stays free: after a character there, a clear to the row's end could erase it.
+int StreamColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1;
+}
 
 // A millisecond clock that is cheap to read (its resolution of a few milliseconds
 // is ample for intervals of 15 ms and more).
@@ -25,6 +38,63 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
 #endif
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The longest start of a text that fits a number of terminal columns.
+struct FittingStart {
+    qsizetype length = 0;  // in UTF-16 units
+    int columns = 0;       // the columns it takes
+};
+
+// A character takes the columns wcwidth gives it (two for a wide one, none for a
+// combining mark), and one where the locale does not know it.
+FittingStart FindFittingStart(const QString& text, int columns) {
+    FittingStart start;
+    while (start.length < text.size()) {
+        const QChar unit = text.at(start.length);
+        char32_t character = unit.unicode();
+        qsizetype units = 1;
+        if (unit.isHighSurrogate() && start.length + 1 < text.size() &&
+            text.at(start.length + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(unit, text.at(start.length + 1));
+            units = 2;
+        }
+        const int known = ::wcwidth(static_cast<wchar_t>(character));
+        const int width = known >= 0 ? known : 1;
+        if (start.columns + width > columns) break;
+        start.columns += width;
+        start.length += units;
+    }
+    return start;
+}
+
+// The text, cut with dots where it does not fit the columns; takes the columns it
+// uses off the count. Whitespace shows as plain spaces: a tab takes several columns
+// and a line end starts a new row.
+QString FittedText(QString text, int& columns) {
+    for (QChar& character : text)
+        if (character.isSpace()) character = QLatin1Char(' ');
+    FittingStart start = FindFittingStart(text, columns);
+    if (start.length < text.size()) {
+        const int dots = std::min(columns, 3);
+        start = FindFittingStart(text, columns - dots);
+        text.truncate(start.length);
+        text += QString(dots, QLatin1Char('.'));
+        start.columns += dots;
+    }
+    columns -= start.columns;
+    return text;
+}
+
+// The stream's progress line: simply joined with columns 0, else fitted to the
+// columns. The percentage comes first, then the prefix; the step takes what is left.
+QString StreamLine(const QString& prefix, const QString& percent, const QString& step,
+                   int columns) {
+    if (columns <= 0) return prefix + percent + step;
+    const QString number = percent.left(columns);  // ASCII: a column per character
+    int left = columns - static_cast<int>(number.size());
+    const QString head = FittedText(prefix, left) + number;
+    return head + FittedText(step, left);
 }
 
 }  // namespace
@@ -137,12 +207,12 @@
     const qint64 span = static_cast<qint64>(progressMax_) - progressMin_;
     const qint64 percent =
         span > 0 ? std::clamp<qint64>((KeptPosition() - progressMin_) * 100 / span, 0, 100) : 0;
-    const QString line = streamPrefix_.isEmpty()
-                             ? QStringLiteral("%1% %2").arg(percent, 3).arg(step_)
-                             : streamPrefix_ + QStringLiteral("%1% %2").arg(percent).arg(step_);
+    const QString number = QStringLiteral("%1% ").arg(percent, streamPrefix_.isEmpty() ? 3 : 0);
+    const QString line = StreamLine(streamPrefix_, number, step_, StreamColumns(progressStream_));
     if (line == streamLine_) return;
     streamLine_ = line;
-    // Back to the line's start, the text, then clear what a longer text left.
+    // Back to the row's start, the text, then clear what a longer text left. On a
+    // terminal the line fits one row, so that the next one can overwrite all of it.
     std::fprintf(progressStream_, "\r%s\x1b[K", line.toLocal8Bit().constData());
     std::fflush(progressStream_);
 }
